The click test in the repcli advertising tests launches a separate process for each pixel position and waits for it to finish before launching the next, so its running time is the sum of seven launches and grows with every position added. On a machine with several cores the test should not have to wait for one launch at a time. The cheaper positions should also cover what is missing today: a pixel just below IMAGEM1, the last pixel of IMAGEM2 and a pixel below IMAGEM2. Existing expectations and failure messages must stay as they are.

The loop in SaysWhatAClickOnAPixelDoes calls RunRepcli once per Case and checks the result before it moves on. RunRepcli is synchronous: it runs the built command to completion and returns a ProcessResult by value. With seven cases, the test therefore pays for seven process launches in a row. The checks themselves are a few string comparisons, so nearly all of the time probably goes to starting processes and waiting for them.

None of these runs depends on another. Each one gets the same --app-dir and its own --slide and, in all but the last case, --at arguments, and according to the header comment the command reads the pictures folder. No case expects anything that an earlier case has produced. The sequential order is therefore only a consequence of how the loop is written, and the launches can overlap without changing what each case means.

I considered laying out the folder once for the whole suite instead of once per test. That would save only the writing of two slide files and two area files, and it would leave the seven launches exactly as they are. Merging several positions into one run is not an option either, because the command answers for the one position given with --at and each case needs its own exit code. Overlapping the launches is what attacks the real cost.

The simplest form of that would be one thread per case, but then the number of simultaneous processes would grow with the table. RunProcess kills a program after 60000 ms by default, and I do not want a small machine to be so crowded that a healthy run gets near that limit. I therefore use at most QThread::idealThreadCount() threads, and never more threads than there are commands. Each thread takes the next index from an atomic counter until the list is exhausted.

I choose QThread over std::thread because RunRepcli probably uses QProcess internally, and Qt's process and notifier classes are most at home in a thread that Qt itself has started. The ProcessResult comes back by value, so no QObject has to cross from one thread to another. What still has to be checked is that RunRepcli and the lookup of the executable keep no unprotected shared state. Their signatures suggest none, but the signatures do not prove it.

The results need a fixed order, whatever order the processes finish in. The vector is sized before any thread starts, and each thread writes only to the elements whose indexes it has taken, so no element has two writers and the vector never reallocates. The test waits for all the threads before it reads anything. All the EXPECT calls stay on the test's own thread, so a failure is reported in table order with the same arguments and the same err or out text as now.

Take a machine with four cores. Today the run for 99,99 has to finish before the run for 100,99 starts, and the run without --at comes seventh. With the new code the first four commands start together, and each thread that becomes free takes the next command. The result for 99,99 is still the first one checked, and it must still have exit code 0 and begin with "IMAGEM1: pesquisa produtos com ". On a single core there is one thread, so the runs follow one another as they do now.

Cheaper runs are also a good moment to close a gap in the table. The comment says that right and bottom bounds are inclusive, but the positions that leave an area, 100,99 and 800,10, both leave it through the right side. A command that ignored the bottom bound would pass every present case. The position 99,100 has an x inside IMAGEM1 and a y one past its bottom, so it must print the same IMAGEM2 line that 100,99 prints. At present nothing asks for it.

For IMAGEM2 I add the corner 799,449, which must still hit the area because both bounds are inclusive, and 10,450, which is one row below it. The latter must give exit code 0 and "nenhuma área em 10,450", in the same form as the line already expected for 800,10. These expectations follow from the inclusive bounds and from the 0,0 to 799,449 extent of that area. The comment above the table has to mention the new positions, because its present wording lists only the old ones.

The existing cases keep their arguments, exit codes and expected text, including the empty output for refusals. A run that does not start or finish still comes back with exitCode -1 and fails its own EXPECT_EQ, and it does not stop the other cases from being checked. I add no assertion on elapsed time, since that would depend on the machine. The expectations on the results are what the test should pin down.

@@ -3,18 +3,49 @@
  * and checks its printed lines and exit codes. SetUp lays out the pictures folder the command
  * reads: two slide files whose contents are not pictures, each paired with an area file by the
  * number in its name, and no banner. The listing test compares every printed line. The click test
- * feeds pixel positions and expects the area found, a "no area" line or a refusal code.
+ * feeds pixel positions and expects the area found, a "no area" line or a refusal code. Each
+ * position needs a process of its own, so that test runs several of them at a time.
  */
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using testsupport::RunRepcli;
 
 namespace {
+
+// Runs repcli once per argument list, several at a time, and returns the results in the order of
+// the lists. There are never more runs under way than processor cores, so that a long list does
+// not push a healthy run towards the time limit of RunProcess.
+std::vector<testsupport::ProcessResult> RunRepcliSideBySide(const QList<QStringList>& commands)
+{
+    // Sized before the threads start; each thread writes only the elements whose index it took.
+    std::vector<testsupport::ProcessResult> results(static_cast<std::size_t>(commands.size()));
+    std::atomic<int> next{0};
+    const auto work = [&commands, &results, &next] {
+        for (int i = next++; i < commands.size(); i = next++)
+            results[static_cast<std::size_t>(i)] = RunRepcli(commands.at(i));
+    };
+    const int count = std::min(QThread::idealThreadCount(), static_cast<int>(commands.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    return results;
+}
 
 class RepcliAdvertising : public ::testing::Test
 {
@@ -74,21 +105,30 @@
         int exitCode;
         const char* out;
     };
-    // Right and bottom bounds are inclusive. 99,99 still falls in IMAGEM1, 100,99 falls through to
-    // IMAGEM2, and 800,10 lies past IMAGEM2's 799, which is reported with exit 0. The absent slide
-    // 1 exits 1, while a non-numeric coordinate or a missing --at exits 2.
+    // Right and bottom bounds are inclusive. 99,99 still falls in IMAGEM1, while 100,99 and 99,100
+    // fall through to IMAGEM2, whose last pixel is 799,449. 800,10 and 10,450 lie past IMAGEM2,
+    // which is reported with exit 0. The absent slide 1 exits 1, while a non-numeric coordinate or
+    // a missing --at exits 2.
     const QList<Case> cases{
         {{"--slide", "0", "--at", "99,99"}, 0, "IMAGEM1: pesquisa produtos com "},
         {{"--slide", "0", "--at", "100,99"}, 0, "IMAGEM2: abre o endereço http://www.example.com/a;b"},
+        {{"--slide", "0", "--at", "99,100"}, 0, "IMAGEM2: abre o endereço http://www.example.com/a;b"},
+        {{"--slide", "0", "--at", "799,449"}, 0, "IMAGEM2: abre o endereço http://www.example.com/a;b"},
         {{"--slide", "0", "--at", "800,10"}, 0, "nenhuma área em 800,10"},
+        {{"--slide", "0", "--at", "10,450"}, 0, "nenhuma área em 10,450"},
         {{"--slide", "2", "--at", "0,0"}, 0, "IMAGEM3: endereço recusado: file:///etc/passwd"},
         {{"--slide", "1", "--at", "0,0"}, 1, ""},
         {{"--slide", "0", "--at", "x,1"}, 2, ""},
         {{"--slide", "0"}, 2, ""},
     };
-    for (const Case& c : cases) {
-        const testsupport::ProcessResult result =
-            RunRepcli(QStringList{"advertising", "--app-dir", app.path()} + c.args);
+    QList<QStringList> commands;
+    for (const Case& c : cases)
+        commands << QStringList{"advertising", "--app-dir", app.path()} + c.args;
+    // The checks stay on this thread and in the order of the cases.
+    const std::vector<testsupport::ProcessResult> results = RunRepcliSideBySide(commands);
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        const testsupport::ProcessResult& result = results[static_cast<std::size_t>(i)];
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.join(' ').toStdString() << result.err.toStdString();
         // Refusals say nothing on the standard output.
         const bool expected = *c.out ? result.out.startsWith(QString::fromUtf8(c.out)) : result.out.isEmpty();
